Faded text does not fade evenly. When the alpha of TextBlockRequest::TextColor is below 1, places where neighbouring glyphs overlap come out more solid than the rest, so dark seams show in a fading label. When that alpha reaches 0, the text comes back fully opaque instead of vanishing, and a rich-text run whose own colour has alpha 0 does the same.

The text's alpha should apply to the finished text as one picture, with a glyph in front covering the one behind it as in opaque text. Fully transparent text or runs should draw nothing, while the block keeps its size.

The fault lies in where the text's alpha enters the drawing. Shape puts it into each glyph's tint: a run without its own colour gets Channel(request.TextColor.a), and a run with one gets the product of its alpha and the text's. Each glyph is therefore already translucent when TTF_RenderGlyph32_Blended rasterizes it, and translucent again when Over lays it onto its neighbours.

Over computes the resulting alpha as sa + da * (1 - sa), which is the right formula for two separate translucent layers. Two glyphs of one faded text are not separate layers in that sense, though. The user sees one label with one opacity, and the pixels where two glyphs overlap should have the same opacity as the rest of the label.

Take a white text with alpha 0.5 and a pixel fully covered by two neighbouring glyphs, as can happen with italics. The tint alpha is Channel(0.5), which is 128. The first glyph leaves 128 in the block, and the second brings it to about 0.752, which is stored as 192. The pixels around it, covered by one glyph, stay at 128, so the overlap shows as a darker or brighter seam depending on the background.

The second symptom comes from the same tint. SDL_ttf reads a foreground alpha of 0 as "not set" and renders with full opacity, a convention for callers who fill in only r, g and b. A text that fades out through alpha 0.01 has a tint alpha of 3 and is nearly invisible, but at alpha 0 the tint alpha is 0 and the glyphs come back at 255. The last step of a fade thus flashes the whole label at full strength.

Both symptoms go away if the text's alpha stays out of the tint and is applied once, to the finished block. Shape then gives a run without its own colour an alpha of 255, and a run with its own colour just that colour's alpha. After the glyph loop, a small helper, Fade, multiplies the alpha byte of every pixel by the text's alpha. The block has straight alpha, so the colour bytes need no change.

With the same white text at 0.5, each glyph is now drawn at 255, the overlapping pixel is 255 after Over, and Fade turns it into 128. The pixels covered by one glyph also go from 255 to 128, so the seam is gone and those pixels keep the value they have today. For a run in #FF000080 under the same text alpha, a fully covered pixel gets 64 today. It gets 128 from its tint and 64 after Fade, so coloured runs still fade with the text.

I considered changing Over to take the larger of the two alphas instead. That would remove the seam in a uniform text, but it would be wrong for antialiased edges, where two partial coverages should add up, and for a translucent run lying over another one. Over is correct as a compositing step; it only receives an alpha that does not belong to single glyphs. I therefore leave its arithmetic alone and extend the comment at the formula, so that nobody moves the text's alpha back there.

Simply skipping glyphs whose tint alpha is 0 would cure the flash but not the seams. That check is still needed for one case, however: a run such as one in #FF000000 has a tint alpha of 0 whatever the text's alpha is, and SDL_ttf would draw it in solid red. The loop now passes over such glyphs next to the existing test for a missing font or a space. Since the check looks at the rounded byte, it also catches alphas so small that they round to 0.

When the text's own alpha rounds to 0, no glyph can contribute anything, because even a pixel at 255 would end at 0. I return the cleared block at that point instead of rasterizing everything and then erasing it. Returning null is the alternative, as the frame renderer only uses a block that is not null. But a surface is what comes back for such a text today, and keeping it means that the block's size does not depend on the colour. The caller still owns it and frees it as before.

Opaque text is the common case, and it should cost nothing extra. Fade returns at once when the clamped alpha is 1, so the pixels stay exactly as Over left them. The clamp matches what Channel does to colour components, so an alpha slightly outside 0..1 cannot overflow the byte.

Two differences remain that a caller could notice. Where differently coloured glyphs overlap in a faded text, the front one now covers the one behind it, as it does in opaque text, instead of letting it shine through. In runs with their own alpha, the value is now rounded once for the tint and once in Fade, so it may differ from today's by one level. A run's own alpha still composes glyph by glyph, because it belongs to that run's colour and not to the label as a whole.

A test should render a text with overlapping glyphs at alpha 1 and at alpha 0.5, and check that each alpha byte of the second block is the rounded half of the first and that the colours match. It should also check that text alpha 0 gives a non-null block of the same size with every alpha byte at 0. A third case should put a run in #FF000000 beside ordinary text and check that only the ordinary text leaves ink, and a fourth should pin the value 64 for a fully covered pixel of a #FF000080 run at text alpha 0.5.

@@ -1,8 +1,10 @@
 /*
  * Renders a rich text into one transparent RGBA surface. RenderTextBlock parses the markup, has
  * Shape pick a font and tint for each character, and builds the layout that gives the pen
- * positions. It then rasterizes glyph by glyph and blends each into the block with Over. Glyphs
- * and layout share one character index, so both must come from the same text and settings.
+ * positions. It then rasterizes glyph by glyph and blends each into the block with Over. The
+ * text's own alpha comes last: Fade puts it on the finished block, so that overlapping glyphs fade
+ * as one picture. Glyphs and layout share one character index, so both must come from the same
+ * text and settings.
  */
 #include "Engine/Render/TextBlock.h"
 
@@ -20,6 +22,7 @@
 struct Glyph {
     char32_t CodePoint;
     TTF_Font* Font;
+    // Its alpha is that of the run's own colour, opaque without one; the text's alpha is not in it.
     SDL_Color Tint;
 };
 
@@ -32,11 +35,11 @@
     std::vector<FontLibrary::ShapedGlyph> shaped;
     for (const Detail::RichTextRun& run : markup.Runs) {
         const Color color = run.Style.TextColor.value_or(request.TextColor);
-        // A run's own colour has its alpha multiplied by the text's, so fading the text fades
-        // coloured runs too. Without one, color already is the text colour, and multiplying again
-        // would turn alpha 0.5 into 0.25.
+        // The text's alpha stays out of the tint: Fade applies it to the whole block, which fades
+        // coloured runs too. A run's own colour brings its own alpha. Without one, color is the
+        // text colour, and using its alpha here as well would turn 0.5 into 0.25.
         const SDL_Color tint{Channel(color.r), Channel(color.g), Channel(color.b),
-                             Channel(color.a * (run.Style.TextColor ? request.TextColor.a : 1))};
+                             Channel(run.Style.TextColor ? color.a : 1.0f)};
         shaped.clear();
         fonts.ShapeRun(
             std::u32string_view(markup.Characters)
@@ -62,7 +65,9 @@
             const Uint8* s = src + column * 4;
             Uint8* d = dst + (x + column) * 4;
             const float sa = s[3] / 255.0f, da = d[3] / 255.0f;
-            // Two half-opaque layers give 0.5 + 0.5 * 0.5 = 0.75.
+            // Two half-opaque layers give 0.5 + 0.5 * 0.5 = 0.75. That suits runs with an alpha of
+            // their own; the text's alpha must not come in here, or a faded text would show a seam
+            // wherever two of its glyphs overlap.
             const float a = sa + da * (1 - sa);
             // Both pixels are fully transparent here, and the colour formula below would divide by
             // zero.
@@ -71,6 +76,22 @@
             // straight; over an empty pixel the glyph's colour passes through unchanged.
             for (int k = 0; k < 3; ++k) d[k] = static_cast<Uint8>(std::lround((s[k] * sa + d[k] * da * (1 - sa)) / a));
             d[3] = static_cast<Uint8>(std::lround(a * 255));
+        }
+    }
+}
+
+// Multiplies the alpha of every pixel of an RGBA32 surface by `alpha`. The colours stay as they
+// are, since straight alpha keeps them apart from it.
+void Fade(SDL_Surface& surface, float alpha) {
+    const float scale = std::clamp(alpha, 0.0f, 1.0f);
+    // Opaque text, the common case, keeps its pixels as Over left them.
+    if (scale >= 1) return;
+    for (int row = 0; row < surface.h; ++row) {
+        auto* pixels = static_cast<Uint8*>(surface.pixels) + row * surface.pitch;
+        for (int column = 0; column < surface.w; ++column) {
+            Uint8& a = pixels[column * 4 + 3];
+            // At 0.5, a solid pixel goes from 255 to 128, whether one glyph covers it or two.
+            a = static_cast<Uint8>(std::lround(a * scale));
         }
     }
 }
@@ -93,10 +114,15 @@
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, blockWidth, blockHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (!block) return nullptr;
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 0, 0, 0, 0));
+    // A text faded out completely leaves no ink: the clear block, in its usual size, is the result.
+    if (Channel(request.TextColor.a) == 0) return block;
     for (const TextLayout::Line& line : layout.Lines())
         for (int i = line.FirstCharacterIndex; i < line.FirstCharacterIndex + line.CharacterCount; ++i) {
             const Glyph& g = glyphs[static_cast<size_t>(i)];
             if (!g.Font || g.CodePoint == U' ') continue;
+            // SDL_ttf takes a foreground alpha of 0 for one left unset and draws it opaque, so a
+            // run in a fully transparent colour must not get there.
+            if (g.Tint.a == 0) continue;
             // Glyph by glyph at the layout's pen positions: no shaping or kerning moves them.
             SDL_Surface* drawn = TTF_RenderGlyph32_Blended(g.Font, static_cast<Uint32>(g.CodePoint), g.Tint);
             // A glyph that fails to render or convert is left out, and the rest of the text still
@@ -112,6 +138,9 @@
                  static_cast<int>(std::lround(line.Top + line.Ascent)) - TTF_FontAscent(g.Font));
             SDL_FreeSurface(rgba);
         }
+    // Only now that the glyphs are joined: fading each by itself would leave their overlaps more
+    // solid than the rest.
+    Fade(*block, request.TextColor.a);
     return block;
 }
 
